Without a mode option, levelcheck always validates every scene, prefab and level under the resources folder. Someone fixing one prefab has to go through the problems of all the other files to find their own. Let the file check take `--only NAME`, repeatable, where NAME is a resource such as `Level/Level_Easy`, with or without `.json`, or a whole folder such as `Prefab`. The summary should count just the files checked. A name that fits no file must be reported and fail the run, so that a typo never looks like a clean result. Combining `--only` with `--thoughtless` or `--unused` is a usage error.

The file check is the tool's default mode, and it accepts no selection. `checkFiles()` has no parameters. It goes through the three folders `Scene`, `Prefab` and `Level`, asks `Resources::list` for the `.json` files in each, and counts and builds every one. The only thing a user can change is the root, through the positional argument. That suits a full check before a release, but not someone who is repairing a single prefab and wants to know whether that one file is clean.

The positional argument cannot take on this job. It already means the resources folder, and `main` tests it with `fs::is_directory`, so `levelcheck Level/Level_Easy` ends with "Level/Level_Easy is not a folder" unless such a folder happens to exist. Guessing whether a bare word is a root or a resource would make the command line ambiguous, so I want a named option.

`--level` looks like a candidate, but it is the wrong one. It fills `options.levels`, which belongs to `ThoughtlessOptions` and is documented as a list of level resource names for the thoughtless plays. It says nothing about scenes or prefabs, and giving it a second meaning would change what a run without `--thoughtless` does today when someone passes it. A separate `--only` leaves that option as it is and covers all three kinds of file.

A name can take the forms that people have at hand. `Resources::list` returns paths such as `Level/Level_Easy` with the extension dropped, so that is the basic form. A path copied from a file manager or completed by a shell inside the resources folder ends in `.json`, or in a slash for a folder, so `picks` accepts those as well. For a folder, it compares the resource's start with the name plus one slash. The slash matters: without it, `Level/Level_E` would also select `Level/Level_Easy`, and a partial name would quietly widen the selection. An empty name becomes the prefix `/`, which no listed path starts with, so it selects nothing.

A misspelt name is the dangerous case. If the check merely filtered, `--only Level/Level_Esay` would report 0 files and 0 problems, and a script would take that for success. I therefore test the names before any file is built. `checkNames` prints one line on stderr for each name without a match, and `checkFiles` then returns 2, the value that `usage()` also returns for a bad command line. All the bad names are reported in one run, so two typos do not need two attempts. A correct name next to a misspelt one does not get checked either, because a partial result would be easy to misread.

Take a resources folder with one scene, two prefabs and three levels, all of them valid. At present the only possible run reports "6 files, 0 problems". With `--only Level/Level_Easy`, `wanted` is true for that level alone, so the other five files are skipped ahead of `++files` and the summary reads "1 files, 0 problems". With `--only Prefab` it reads "2 files, 0 problems". With `--only Level/Level_Esay` there is no summary, just the line "levelcheck: --only Level/Level_Esay: names no file to check" and exit code 2.

Names may overlap. `--only Level --only Level/Level_Easy` must not check that level twice. This follows from where the filter sits: the loop still goes over the files, and `wanted` only answers yes or no for each, so a file is built at most once however many names select it. The order also stays scene, prefab, level, whatever order the names were given in. When no names are given, `wanted` returns true for every file and the full check runs as it does now.

Checking the names lists the folders once more for each name. I accept that, because listing three folders is probably cheap beside building the objects. The alternative is to collect the selection into a vector first and loop over that, which would mean restructuring the part of `checkFiles` that loads and destroys objects for no gain in behaviour. Since the folder names are now needed in two places, they move into `kFolders`, so that the name test and the check cannot drift apart.

The other two modes have their own scope. `--thoughtless` already has `--level`, and `--unused` answers a question about all the levels together, so restricting it would give a wrong answer. Ignoring `--only` there would hide a misunderstanding, so `main` returns `usage()` when they are combined. It does so after the whole command line is parsed, which makes the order of the options irrelevant. An `--only` at the very end, with no value after it, reaches the existing branch for unknown options and gives the usage text too. That text and the comment at the top of the file both need to describe the option.

A test should pin down the selection by exact name, by name with `.json`, and by folder with and without the slash. It should also cover a partial name being refused, overlapping names counting a file once, and exit code 2 for a misspelt name. A run without `--only` should still count every file. One point remains to be confirmed: a level that uses a broken prefab probably still prints that prefab's problems, since the loader builds the whole tree. I consider that right, because the selected level really is affected.

@@ -1,10 +1,14 @@
 // Validates every scene, prefab and level under a resources folder against the type registry.
 // Prints one line per problem as "file: object/path: message", then "N files, M problems".
+// With --only it checks just the files named, each by its resource path (Level/Level_Easy) or
+// all of a folder's at once (Prefab); a name that fits no file is an error:
+//   levelcheck [--only NAME]... [resources]
 //
 // With --thoughtless it plays thoughtless input against every level instead (ThoughtlessCheck.h):
 //   levelcheck --thoughtless [--level NAME]... [--strategy NAME]... [--jobs N] [--verbose] [resources]
 // With --unused it lists the level components that no level uses (UnusedReport.h):
 //   levelcheck --unused [resources]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +30,46 @@
 
 namespace {
 
-int checkFiles() {
+// The folders whose files are checked, in this order.
+constexpr const char* kFolders[] = {"Scene", "Prefab", "Level"};
+
+// Whether a name given to --only picks the resource: "Level/Level_Easy", the same with its
+// ".json", or the folder it is in, "Level" or "Level/".
+bool picks(const std::string& name, const std::string& resource) {
+    const std::string folder = name.ends_with('/') ? name : name + "/";
+    return resource == name || resource + ".json" == name || resource.starts_with(folder);
+}
+
+// Whether the resource is to be checked; without names every one is.
+bool wanted(const std::vector<std::string>& only, const std::string& resource) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& name) { return picks(name, resource); });
+}
+
+// Prints an error line for each name that picks no file; false when there was any.
+bool checkNames(const std::vector<std::string>& only) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        bool found = false;
+        for (const char* folder : kFolders) {
+            for (const std::string& resource : eng::Resources::list(folder, ".json")) {
+                if (picks(name, resource)) found = true;
+            }
+        }
+        if (found) continue;
+        std::fprintf(stderr, "levelcheck: --only %s: names no file to check\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+int checkFiles(const std::vector<std::string>& only) {
     eng::log::setEnabled(false);  // problems are printed below, once each
+    if (!checkNames(only)) return 2;
     size_t files = 0, problems = 0;
-    for (const char* folder : {"Scene", "Prefab", "Level"}) {
+    for (const char* folder : kFolders) {
         for (const std::string& resource : eng::Resources::list(folder, ".json")) {
+            if (!wanted(only, resource)) continue;
             ++files;
             std::vector<eng::LoadProblem> found;
             eng::LoadOptions options;
@@ -49,7 +88,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: levelcheck [resources]\n"
+                 "usage: levelcheck [--only NAME]... [resources]\n"
                  "       levelcheck --thoughtless [--level NAME]... [--strategy NAME]... [--jobs N] [--verbose] [resources]\n"
                  "       levelcheck --unused [resources]\n");
     return 2;
@@ -61,6 +100,7 @@
     eng::EngineContext engine;
     bool thoughtless = false, unused = false;
     levelcheck::ThoughtlessOptions options;
+    std::vector<std::string> only;  // the file check's --only names; empty: every file
     std::optional<fs::path> folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,9 +111,11 @@
         else if (arg == "--level" && hasValue) options.levels.push_back(argv[++i]);
         else if (arg == "--strategy" && hasValue) options.strategies.push_back(argv[++i]);
         else if (arg == "--jobs" && hasValue) options.jobs = std::atoi(argv[++i]);
+        else if (arg == "--only" && hasValue) only.push_back(argv[++i]);
         else if (arg.rfind("--", 0) == 0 || folder) return usage();
         else folder = fs::path(arg);
     }
+    if (!only.empty() && (thoughtless || unused)) return usage();  // it selects for the file check
     const fs::path root = folder ? *folder : eng::Resources::root();
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -86,5 +128,5 @@
         eng::log::setEnabled(false);
         return levelcheck::runUnused();
     }
-    return thoughtless ? levelcheck::runThoughtless(options) : checkFiles();
+    return thoughtless ? levelcheck::runThoughtless(options) : checkFiles(only);
 }
